Setting a list cell goes wrong when long text is involved. If the new text is 255 characters long and the cell holds a longer text that begins with those same characters, SetItemText answers true but the cell keeps its old text. Text longer than 255 characters has the opposite problem: it is sent to the control again even when the cell already shows exactly that text, so the cell is redrawn for nothing. Please make the check for unchanged text correct at any length. Results for shorter texts, and for cells that cannot be read, should stay as they are.

ReplaceItemText promises to set a cell only when its text changes. To decide that, it asks the control for the current text in a local array of 256 bytes and compares the array with lvItem->fText using strcmp. The interface says that GetItemText copies at most capacity minus one characters and a NUL, so the array holds at most the first 255 characters of the cell. The comparison therefore works on a possibly cut copy, but it treats that copy as the whole text.

The serious failure needs a new text of exactly 255 characters. Say the cell holds 300 times the letter a, and the new text is 255 times the letter a. The present code reads 255 letters, strcmp finds the strings equal, and the function returns true without calling SetItem. The cell still shows 300 letters, and the caller has been told that all is well. A full FixedStringBuffer<256> holds exactly 255 characters, so this length is an ordinary result of text that was cut to fit, not an exotic one.

Above 255 characters the error goes the other way. If both the cell and the new text are the same 300 letters, the array holds 255 of them, strcmp reports a difference, and SetItem is called. The final text is right, but the control is asked to set a cell that has not changed, which is what the comparison exists to avoid. Both failures have the same cause: the size of the read buffer has no relation to the length of the text it is compared with.

The length of the new text tells me how much of the cell I need. If the buffer has room for one character more than the new text, plus the NUL, a longer cell always shows at least one extra character and strcmp sees the difference. A cell of equal or smaller length is read completely. So strlen of the new text plus 2 bytes is enough, however long the cell is. In the first example the buffer becomes 257 bytes, the read returns 256 letters, the strings differ, and SetItem is called. In the second it becomes 302 bytes, all 300 letters are read, the strings match, and the function returns true without touching the control.

I considered simpler remedies. A larger fixed array only moves the limit to another length. Treating a completely filled array as "changed" would cure the lost update, but it would keep the needless redraw for long texts. Reading repeatedly with a growing buffer until the whole cell fits does more work than the question requires, because any text beyond the first extra character cannot change the answer. I also prefer not to depend on whether the length that GetItemText answers is that of the cell or that of the copied part, since the interface comment can be read either way.

Most cells are short, so I keep the 256-byte local array for them and allocate only when the array is too small. A new text of 254 characters needs 256 bytes and still uses the array, and 255 characters is the first length that uses a std::vector<char>. For texts up to 254 characters the control therefore receives the same capacity as today, and the result is the same. For longer texts a control implementation sees a capacity above 256, which the capacity parameter already allows for.

A failed read keeps its present meaning. When GetItemText answers a negative value, the current text counts as empty, so writing an empty text to such a cell still answers true without SetItem, and any other text is still passed to SetItem. The comparison moves into a small helper beside the includes, so ReplaceItemText is left with the assertion, the check and the write. The comment at the top of the file should say that the comparison holds at any length.

A test should use a fake control that cuts its reads to the given capacity and counts SetItem calls. It should cover a 255-character text against a longer cell with the same beginning, expecting one write and the new text in the cell. It should also cover an identical text of 300 characters, expecting true and no write, and two 300-character texts that differ only in the last character, expecting a write. Lengths 254 and 255 are worth pinning with identical text, because the storage changes between them.

@@ -1,13 +1,41 @@
 /*
  * Implements the list helpers over the ListControl interface: cell writes go through
- * ReplaceItemText, which first compares with the cell's current text, and rows at or past the end
- * are created by insertion.
+ * ReplaceItemText, which first compares with the cell's current text (correctly at any length of
+ * either text), and rows at or past the end are created by insertion.
  */
 #include "SimpleListCtrl.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "XAssert.h"
+
+namespace {
+
+// Bytes for reading a cell without allocating; only longer texts need more.
+constexpr std::size_t kLocalCellBytes = 256;
+
+// Whether the cell that `item` names already holds exactly the item's text. The control cuts
+// what it copies to the capacity, so the buffer has room for one character more than the item's
+// text: a longer cell then always differs, even when it begins with the same characters.
+bool CellHasText(ListControl& control, const ListItem& item) {
+  char local[kLocalCellBytes];
+  std::vector<char> large;
+  char* current = local;
+  std::size_t capacity = kLocalCellBytes;
+  const std::size_t needed = std::strlen(item.fText) + 2;  // the extra character and the NUL
+  if (needed > capacity) {
+    large.resize(needed);
+    current = large.data();
+    capacity = needed;
+  }
+  // A failed read counts as an empty cell, so empty text is taken as already there.
+  if (control.GetItemText(item.fRow, item.fColumn, current, static_cast<int32_t>(capacity)) < 0) current[0] = 0;
+  return std::strcmp(current, item.fText) == 0;
+}
+
+}  // namespace
 
 int32_t SimpleListCtrl::InsertColumn(const ListColumn& column) {
   return fControl->InsertColumn(column.fIndex, column.fHeading.c_str(), kListFormatLeft, column.fWidth, column.fIndex);
@@ -41,11 +69,7 @@
 // Sets a cell only when its text changes, so that unchanged cells are not redrawn.
 bool SimpleListCtrl::ReplaceItemText(const ListItem* lvItem) {
   XASSERT(lvItem->fMask == kListItemText, "can't do that");
-  char current[256];
-  // A failed read counts as an empty cell, so writing empty text to it answers true without
-  // calling SetItem; the current text is read into 256 bytes.
-  if (fControl->GetItemText(lvItem->fRow, lvItem->fColumn, current, sizeof current) < 0) current[0] = 0;
-  if (std::strcmp(current, lvItem->fText) == 0) return true;
+  if (CellHasText(*fControl, *lvItem)) return true;
   return fControl->SetItem(*lvItem);
 }
 
